The command editor tests check the main page closely but the about page only lightly. A mistake that affects only the about page, such as a control landing on the wrong page or a background change that resizes the page, could go unnoticed. Please bring the about page up to the main page's level for page construction, layer placement of controls and views, meters, additions refused while the page is missing, background replacement, resizing, and making a page while the editor is closed. Existing checks must stay, and the editor's behaviour must not change.

The editor under test has two pages with parallel interfaces: nearly each operation on the main page has an about counterpart. The tests do not treat them equally. In the plain page test, the pane count is checked on main alone, right after a probe has been added to it. The about page deserves the same questions, because a mix-up between two near-identical sets of members is the likeliest mistake in this kind of code.

The cause is simply that the assertions follow the main page and touch the about page where it is convenient. A bug that passes the wrong page pointer in an about method would compile and look harmless. I therefore want assertions that tell the two pages apart, not just assertions that an about page exists.

For the plain editor I extend the existing test, because both pages are already open there. The about view must hang from the root, measure 560 by 330 and hold its own background, whose bitmap is named about.png. A probe added with AddAboutEditorControl must have the about view as its superview. Afterwards both pages hold two panes, so the main count of 2 also shows that the about probe did not land on main.

In the hover test, the hit test at point 5,5 answers hover, and that is where the test ends today. After ShowAbout, the same point must answer aboutHover, since the probes on both pages occupy the same spot. This gives the second half of the comparison: the same input yields a different control depending on which page is up. If the about page took no hits, or its hover layer lost to its base layer, this check would fail.

That test places controls only, while the header also declares AddEditorView, AddHoverView, AddAboutEditorView and AddAboutHoverView. I put these into a separate test with one view per layer. Each call must answer its argument, and each view must end up on the matching layer of the matching page. Keeping the views out of the hit test avoids any question of what an empty view does to hits.

The meter test finishes with a single meter that reads 0.75 from channel 3, while channel 2 holds 0.25. I add a test with a meter on each page: channel 3 on main and channel 2 on about. After one idle call, the main meter must read 0.75 and the about meter 0.25. Swapped pages or channels would show up as swapped values. The about meter must also take tag 2, refuse the mouse and sit on the base layer of the about page.

I considered adding the second meter to the existing test instead. That would change its setup, and a failure would then be harder to attribute to one page. A separate test costs a few repeated lines but leaves the simple case as it is, and its name says that both pages are involved.

The refusal test checks that a control and a view have no superview when nothing has been made. A more revealing situation is an editor whose main page exists while its about page does not. An about method that used the main page by mistake would be refused in the first situation but would succeed in the second. The header states the rule for this: adding to a missing page answers the argument unchanged, does not add it, and leaves it with the caller.

The new test therefore makes only the main background and then calls all five about add methods of the hover editor. Each answer must equal its argument, each superview must stay null, and the refused meter must keep tag 3 even though channel 4 was requested. The main base layer must still hold one pane, which is the background. Since refused panes stay with the caller, the test deletes all five itself, just as the existing test deletes its control and view.

Background replacement needs some care. The present test ends when the disabled about look creates a page of 560 by 330. I continue from there with SetAboutBackground and small.png, which the fixture registers as 300 by 200. The picture must shrink to that size while the page stays at 560 by 330. Setting about.png as the disabled look must then return the same picture object to 560 by 330.

I check the two looks only after both have been set explicitly, so the enabled one must be small.png and the disabled one about.png. I avoid asserting the disabled look straight after the enabled one changes, because the header does not settle whether both follow at that point. I also check that the main background is the same object and that its disabled look is still main.png, so an about call that reached the main picture would be caught.

For resizing, the only layer that the current check measures against 600 by 400 is the hover layer of the main page. The header says that both layers of a hover view follow its size, so I replace the single assertion with a loop over both pages that measures the base and the hover layer of each. The old assertion survives as one of the four, and the comment above it needs rewording because it speaks of one layer only.

The last case is a closed editor. Today only MakeBackground is called before DoOpen, and the comment speaks of one call and two getters. Calling MakeAboutBackground as well and expecting null from GetAboutView and GetAboutBackground completes the pair. The comment has to say that there are several calls and four getters, otherwise it would be false.

One candidate I leave out is an about background that asks for a redraw. The header describes DoUpdate without saying how it treats each page, so that expectation would probably hold but still has to be checked against the implementation. Everything I do assert rests on the declared contract or on a check that already holds for the main page. The work needs no new include and no fixture change, because Probe, SizeOf and the registered bitmaps cover it.

@@ -123,6 +123,22 @@
     // pane of the page.
     EXPECT_EQ(main->GetNumSubPanes(), 2);
 
+    // The about page is built the same way, with a background and controls of its own.
+    YView* about = editor.GetAboutView();
+    EXPECT_EQ(about->GetSuperView(), editor.GetRootView());
+    EXPECT_EQ(SizeOf(about), (YRect{0, 0, 560, 330}));
+    YBitmapPicture* aboutBack = editor.GetAboutBackground();
+    ASSERT_NE(aboutBack, nullptr);
+    EXPECT_EQ(aboutBack->GetSuperView(), about);
+    aboutBack->GetBackDrawInfo(on);
+    EXPECT_STREQ(on.bitmap->GetResourceName(), "about.png");
+    auto* aboutLater = Probe(editor, YRect{10, 10, 20, 20}, 2);
+    EXPECT_EQ(editor.AddAboutEditorControl(aboutLater), aboutLater);
+    EXPECT_EQ(aboutLater->GetSuperView(), about);
+    // Two panes on each page: the about probe did not land on the main page.
+    EXPECT_EQ(about->GetNumSubPanes(), 2);
+    EXPECT_EQ(main->GetNumSubPanes(), 2);
+
     editor.DoClose();
     // The getters must answer null after closing, since the panes they pointed to belong to the
     // closed tree.
@@ -160,6 +176,36 @@
     EXPECT_EQ(aboutHover->GetSuperView(), about->GetHoverView());
     // Over the same spot the hover layer wins.
     EXPECT_EQ(editor.DoHitTest(nullptr, YPoint{5, 5}, 0, 0, 0), hover);
+    // With the about page up, the same spot answers with that page's hover control.
+    editor.ShowAbout();
+    EXPECT_EQ(editor.DoHitTest(nullptr, YPoint{5, 5}, 0, 0, 0), aboutHover);
+}
+
+TEST_F(CommandEditor, HoverPagesPutEachViewOnItsOwnLayer)
+{
+    HoverEditor editor(&wrapper);
+    YView *base = nullptr, *hover = nullptr, *aboutBase = nullptr, *aboutHover = nullptr;
+    editor.build = [&](HoverEditor& e) {
+        e.MakeBackground("main.png");
+        e.MakeAboutBackground("about.png");
+        base = new YView(&e, YRect{0, 0, 10, 10});
+        hover = new YView(&e, YRect{0, 0, 10, 10});
+        aboutBase = new YView(&e, YRect{0, 0, 10, 10});
+        aboutHover = new YView(&e, YRect{0, 0, 10, 10});
+        EXPECT_EQ(e.AddEditorView(base), base);
+        EXPECT_EQ(e.AddHoverView(hover), hover);
+        EXPECT_EQ(e.AddAboutEditorView(aboutBase), aboutBase);
+        EXPECT_EQ(e.AddAboutHoverView(aboutHover), aboutHover);
+    };
+    editor.DoOpen(kQRP_Point00);
+    auto* main = dynamic_cast<YHoverView*>(editor.GetMainView());
+    auto* about = dynamic_cast<YHoverView*>(editor.GetAboutView());
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(base->GetSuperView(), main->GetBaseView());
+    EXPECT_EQ(hover->GetSuperView(), main->GetHoverView());
+    EXPECT_EQ(aboutBase->GetSuperView(), about->GetBaseView());
+    EXPECT_EQ(aboutHover->GetSuperView(), about->GetHoverView());
 }
 
 TEST_F(CommandEditor, UnhandledPropertiesBecomeCommandsAndAnswerFalse)
@@ -227,6 +273,32 @@
     EXPECT_FLOAT_EQ(meter->GetValue(), 0.75f);
 }
 
+TEST_F(CommandEditor, VuMetersOnBothPagesReadTheirOwnChannels)
+{
+    YVuBuffer vu(4, 0.0f);
+    wrapper.vu = &vu;
+    HoverEditor editor(&wrapper);
+    ProbeControl *meter = nullptr, *aboutMeter = nullptr;
+    editor.build = [&](HoverEditor& e) {
+        e.MakeBackground("main.png");
+        e.MakeAboutBackground("about.png");
+        meter = static_cast<ProbeControl*>(e.AddVuMeter(Probe(e, YRect{0, 0, 10, 40}, -2), 3));
+        aboutMeter = static_cast<ProbeControl*>(e.AddAboutVuMeter(Probe(e, YRect{0, 0, 10, 40}, -2), 2));
+    };
+    editor.DoOpen(kQRP_Point00);
+    EXPECT_EQ(aboutMeter->GetTag(), 2);
+    EXPECT_FALSE(aboutMeter->GetMouseEnabled());
+    EXPECT_EQ(aboutMeter->GetSuperView(), static_cast<YHoverView*>(editor.GetAboutView())->GetBaseView());
+    // Different levels, so meters with swapped channels would show swapped values.
+    vu.ResetValue(2, 0.25f);
+    vu.ResetValue(3, 0.75f);
+    FakeEventImp imp;
+    YEvent event(&imp);
+    editor.DoIdle(&event, YPoint{-1, -1}, 0, 0, 1);
+    EXPECT_FLOAT_EQ(meter->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(aboutMeter->GetValue(), 0.25f);
+}
+
 TEST_F(CommandEditor, AddingBeforeThePageExistsIsRefused)
 {
     HoverEditor editor(&wrapper);
@@ -250,6 +322,37 @@
     EXPECT_EQ(view->GetSuperView(), nullptr);
     delete early;  // still the caller's
     delete view;
+}
+
+TEST_F(CommandEditor, AddingToAMissingAboutPageDoesNotReachTheMainPage)
+{
+    HoverEditor editor(&wrapper);
+    ProbeControl *control = nullptr, *hoverControl = nullptr, *meter = nullptr;
+    YView *view = nullptr, *hoverView = nullptr;
+    editor.build = [&](HoverEditor& e) {
+        // Only the main page is made, so a call that picked the wrong page would succeed.
+        e.MakeBackground("main.png");
+        control = Probe(e, YRect{0, 0, 10, 10}, 1);
+        hoverControl = Probe(e, YRect{0, 0, 10, 10}, 2);
+        meter = Probe(e, YRect{0, 0, 10, 10}, 3);
+        view = new YView(&e, YRect{0, 0, 10, 10});
+        hoverView = new YView(&e, YRect{0, 0, 10, 10});
+        EXPECT_EQ(e.AddAboutEditorControl(control), control);
+        EXPECT_EQ(e.AddAboutHoverControl(hoverControl), hoverControl);
+        EXPECT_EQ(e.AddAboutVuMeter(meter, 4), meter);
+        EXPECT_EQ(e.AddAboutEditorView(view), view);
+        EXPECT_EQ(e.AddAboutHoverView(hoverView), hoverView);
+    };
+    editor.DoOpen(kQRP_Point00);
+    EXPECT_EQ(editor.GetAboutView(), nullptr);
+    ASSERT_NE(editor.GetMainView(), nullptr);
+    EXPECT_EQ(static_cast<YHoverView*>(editor.GetMainView())->GetBaseView()->GetNumSubPanes(), 1);
+    EXPECT_EQ(meter->GetTag(), 3);
+    YPane* refused[] = {control, hoverControl, meter, view, hoverView};
+    for (YPane* p : refused) {
+        EXPECT_EQ(p->GetSuperView(), nullptr);
+        delete p;  // still the caller's
+    }
 }
 
 TEST_F(CommandEditor, HoverTextRecordsShareOneHoverTextView)
@@ -322,6 +425,23 @@
     editor.SetDisableAboutBackground("about.png");
     ASSERT_NE(editor.GetAboutView(), nullptr);
     EXPECT_EQ(SizeOf(editor.GetAboutView()), (YRect{0, 0, 560, 330}));
+    // Once made, the about page keeps its size while its picture follows the last bitmap.
+    editor.SetAboutBackground("small.png");
+    YBitmapPicture* aboutBack = editor.GetAboutBackground();
+    ASSERT_NE(aboutBack, nullptr);
+    EXPECT_EQ(SizeOf(aboutBack), (YRect{0, 0, 300, 200}));
+    EXPECT_EQ(SizeOf(editor.GetAboutView()), (YRect{0, 0, 560, 330}));
+    editor.SetDisableAboutBackground("about.png");
+    EXPECT_EQ(SizeOf(aboutBack), (YRect{0, 0, 560, 330}));
+    EXPECT_EQ(editor.GetAboutBackground(), aboutBack);
+    aboutBack->GetBackDrawInfo(on);
+    aboutBack->GetDisableBackDrawInfo(off);
+    EXPECT_STREQ(on.bitmap->GetResourceName(), "small.png");
+    EXPECT_STREQ(off.bitmap->GetResourceName(), "about.png");
+    // None of this touched the main page's picture.
+    EXPECT_EQ(editor.GetMainBackground(), back);
+    back->GetDisableBackDrawInfo(off);
+    EXPECT_STREQ(off.bitmap->GetResourceName(), "main.png");
 }
 
 TEST_F(CommandEditor, ResizingStretchesEveryPageAndBackground)
@@ -336,8 +456,12 @@
     for (YPane* p : {static_cast<YPane*>(editor.GetMainView()), static_cast<YPane*>(editor.GetMainBackground()),
                      static_cast<YPane*>(editor.GetAboutView()), static_cast<YPane*>(editor.GetAboutBackground())})
         EXPECT_EQ(SizeOf(p), (YRect{0, 0, 600, 400}));
-    // The hover layer must follow the page, or controls on it would be cut off at the old size.
-    EXPECT_EQ(SizeOf(static_cast<YHoverView*>(editor.GetMainView())->GetHoverView()), (YRect{0, 0, 600, 400}));
+    // Both layers must follow their page, or controls on them would be cut off at the old size.
+    for (YView* page : {editor.GetMainView(), editor.GetAboutView()}) {
+        auto* layers = static_cast<YHoverView*>(page);
+        EXPECT_EQ(SizeOf(layers->GetBaseView()), (YRect{0, 0, 600, 400}));
+        EXPECT_EQ(SizeOf(layers->GetHoverView()), (YRect{0, 0, 600, 400}));
+    }
     ASSERT_FALSE(wrapper.sizes.empty());
     // The wrapper is told the new size too, and the last entry counts because opening may have
     // reported sizes before.
@@ -390,9 +514,12 @@
 TEST_F(CommandEditor, MakingAPageWhileClosedMakesNothing)
 {
     PlainEditor editor(&wrapper);
-    // DoOpen has not run, so there is no open editor to hold a page, and the call must leave both
-    // getters null.
+    // DoOpen has not run, so there is no open editor to hold a page, and the calls must leave all
+    // four getters null.
     editor.MakeBackground("main.png");
+    editor.MakeAboutBackground("about.png");
+    EXPECT_EQ(editor.GetAboutView(), nullptr);
+    EXPECT_EQ(editor.GetAboutBackground(), nullptr);
     EXPECT_EQ(editor.GetMainView(), nullptr);
     EXPECT_EQ(editor.GetMainBackground(), nullptr);
 }
